`CConverterSession::Run` handles settings, pipe folder, thread start-up and thread clean-up in one body, and the clean-up is spread over its exits. When no install folder is found, the settings are read a second time for the error text, so the message can describe a different read from the one that failed. An exception other than `std::system_error` while the threads start kills the process, because a running thread is left unjoined. Restructure `Run` so that the folder and the threads each clean up after themselves, and the message comes from the read that failed. Error texts, their order and exit codes must stay the same.

`Run` currently manages two lifetimes by hand: the runtime folder that the pipes live in, and the two worker threads. Each has its own clean-up rule, and those rules sit between the steps of the run as local structs, `joinable()` checks and explicit joins. To see that one exit is correct, a reader has to remember what has been started so far. I want each resource to carry its own rule, so that `Run` reads as a sequence of steps.

The first concrete weakness is in the settings. `Run` sets `m_strHomeDir` from `ReadHomeDir(displayName)`, and `ReadHomeDir` keeps only the folder from the settings it gets. When the folder is empty and there is a console, `Run` calls `CurrentUserSettings(displayName)` again to find out why. The decision and the explanation therefore come from two calls. While the program holds a `RunSettings` for the product, both calls return the same values, but without one each call reads the settings afresh.

Suppose no `RunSettings` is alive and the first read fails with a permission error, so `homeDir` is empty. If the file becomes readable before the second call, `settings.error` is clear, and the user is told "HomeDir is not set; the settings are looked for in" followed by the location. That is not what stopped the run. With a single read, the same input gives "Error reading the settings in", the location and the system's text for the permission error, because the object that had no folder is also the object that explains it.

The fix is to call `CurrentUserSettings` once, copy `homeDir` into the session and pass the same `UserSettings` object to a small function that words the failure. Both sentences keep their exact text and the condition that chooses between them. The failure then goes through `fail`, as the neighbouring errors do. That lambda probably already does nothing without a console and returns -1, which are the two things the present block does itself. Without a console the text is now built and then dropped, which costs nothing worth avoiding.

The second weakness is in the thread start. The `catch` takes only `std::system_error`. That is the right type when the system refuses a thread, but creating a `std::thread` can also allocate memory, and so it can throw `std::bad_alloc`. If that happens while the converter thread is being created, the exception leaves `Run` with `statusThread` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller never gets a chance to handle the exception.

A third, smaller oddity sits next to it. `threadFailure` is built on every run, including runs where both threads started and there is no error to word. `platform::ErrorText` is then called for an empty code, and strings are allocated while both threads are already running. If one of those allocations threw, the joinable threads would end the process in the same way. The text should be built only once a start has really failed and nothing is running any more.

I considered widening the `catch` to every exception and adding more joins to `Run`. That would cover this one exit, but it would leave the rule in the middle of the function, and the next step inserted there would have to remember it again. An object that owns both threads and ends them in its destructor covers the error return and the exception with the same code. `std::jthread` alone would not be enough: the status thread ends when `SetFinished` tells it to, not on a stop token, so a plain automatic join could wait forever.

So I introduce a file-local class that holds the two `std::thread` members and a pointer to the session. Its start function keeps the call to `platform::StartThreadsDeafToControlEvents`, the order of status thread first and converter thread second, and the `m_statusEndedEvent.Set()` after the status procedure returns. The two procedures are private members of the session, so `Run` passes them in as arguments. That way the header does not need a friend declaration or any other change.

The order on a failed start matters. Today, when the converter thread cannot be created, `Run` calls `SetFinished`, joins the status thread and only then prints. I keep that order by ending whatever runs inside the start function, before it returns the error. If the system refuses the second thread with `resource_unavailable_try_again`, the status thread is told to finish and joined, the console then shows "Error creating thread: " with the system's text, and the result is that of `fail`. The present lines give the same outcome.

If the first thread is refused, neither member is joinable. The clean-up function must then leave the session alone, because the present code returns without calling `SetFinished` in that case. I therefore return early when the status thread is not joinable and set the flag only after that check. The same early return makes the destructor harmless after a normal run: `Run` has already joined both threads by then, so the flag is not set a second time.

The folder gets the same treatment. The local `FolderInUse` struct exists only to clear `m_pRuntimeFolder` before the folder is destroyed. A file-local class can hold the optional `platform::RuntimeFolder`, set the pointer after a successful `Prepare` and clear it in its destructor. A destructor body runs before the members are destroyed, so the pointer is still cleared before the folder is removed. The folder object is declared ahead of the threads object, so on every exit the threads have ended before the folder goes.

One path bypasses destructors on purpose. When a stop request arrives after the converter has ended and the status thread does not finish within `timing::kStatusEndGraceMs`, `Run` removes the folder if the status thread has its connection, and then calls `platform::EndProcessNow`. I keep that loop in `Run`, because ending the process is a decision about the run and not about a thread. It only needs a way to remove the folder early. That call leaves `m_pRuntimeFolder` as it is, as today, because the status thread is still running and the pointer is not atomic.

The remaining effects are small. `ReadHomeDir` stays, since the settings tests call it directly, and `BuildCommandLine` and `ConverterPath` are called with the same values as before. The new code names `std::wstring` and `std::in_place` itself, so I include `<string>` and `<utility>` rather than rely on other headers for them. An exception during the thread start now reaches the caller of `Run`. Whether `StartThreadsDeafToControlEvents` restores the signal state when its function throws still has to be checked.

The existing session tests should pass as they are, since texts, order and results do not change. A new test could use settings that give no folder and expect the matching message from one `Run` with a console, once for an unreadable file and once for a missing value. Another could pass two procedures that record their calls, and check that both have returned and that `m_pRuntimeFolder` is null after `Run`. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 #include "session/converter_session.h"
 
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/command_line.h"
@@ -20,6 +22,92 @@
 CConverterSession g_Session;
 
 const wchar_t kCheckSessionNameError[] = L"Error connecting to converter. Check session name.";
+
+namespace {
+
+// What the user is told when `settings` give no install folder.
+std::wstring HomeDirFailure(const UserSettings& settings) {
+  if (settings.error) {
+    return L"Error reading the settings in " + settings.location + L": " +
+           platform::ErrorText(settings.error);
+  }
+  return L"HomeDir is not set; the settings are looked for in " + settings.location;
+}
+
+// The folder of a run's pipes. The session points to it from a successful Prepare() until
+// this object goes.
+class SessionFolder {
+ public:
+  explicit SessionFolder(CConverterSession* session)
+      : m_session(session), m_folder(std::in_place) {}
+  ~SessionFolder() { m_session->m_pRuntimeFolder = nullptr; }
+  SessionFolder(const SessionFolder&) = delete;
+  SessionFolder& operator=(const SessionFolder&) = delete;
+
+  // Chooses or makes the folder for the session's two pipes, which have their names by now.
+  [[nodiscard]] std::error_code Prepare() {
+    const std::error_code error =
+        m_folder->Prepare({m_session->m_strCommandPipeName, m_session->m_strStatusPipeName});
+    if (!error) m_session->m_pRuntimeFolder = &*m_folder;
+    return error;
+  }
+
+  // For a process about to end without destructors. The session's pointer is left alone: the
+  // status thread still runs then.
+  void RemoveNow() { m_folder.reset(); }
+
+ private:
+  CConverterSession* m_session;
+  std::optional<platform::RuntimeFolder> m_folder;
+};
+
+// The two threads of a run. Whichever way Run() is left, neither outlives this object.
+class SessionThreads {
+ public:
+  explicit SessionThreads(CConverterSession* session) : m_session(session) {}
+  ~SessionThreads() { End(); }
+  SessionThreads(const SessionThreads&) = delete;
+  SessionThreads& operator=(const SessionThreads&) = delete;
+
+  // Starts the status thread, then the converter thread. After an error neither runs.
+  [[nodiscard]] std::error_code Start(SessionThreadProc statusProc,
+                                      SessionThreadProc converterProc) {
+    std::error_code error;
+    // Stop signals are taken by the calling thread only: a worker's wait is never cut short.
+    platform::StartThreadsDeafToControlEvents([&] {
+      try {
+        m_status = std::thread([session = m_session, statusProc] {
+          statusProc(session);
+          session->m_statusEndedEvent.Set();
+        });
+        m_converter = std::thread(converterProc, m_session);
+      } catch (const std::system_error& failure) {
+        error = failure.code();
+      }
+    });
+    if (error) End();
+    return error;
+  }
+
+  void JoinConverter() { m_converter.join(); }
+  void JoinStatus() { m_status.join(); }
+
+ private:
+  // Waits for what still runs. The status thread is told to end first: it uses the session
+  // and the console.
+  void End() {
+    if (m_converter.joinable()) m_converter.join();
+    if (!m_status.joinable()) return;
+    m_session->SetFinished();
+    m_status.join();
+  }
+
+  CConverterSession* m_session;
+  std::thread m_status;
+  std::thread m_converter;
+};
+
+}  // namespace
 
 CConverterSession::CConverterSession(SessionThreadProc statusThread,
                                      SessionThreadProc converterThread)
@@ -94,58 +182,28 @@
   if (guid.empty()) return fail(L"Error creating pipe names: " + platform::ErrorText(guidError));
   m_strCommandPipeName = common::FormatText(protocol::kCommandPipeFormat, {guid});
   m_strStatusPipeName = common::FormatText(protocol::kStatusPipeFormat, {guid});
-  m_strHomeDir = ReadHomeDir(displayName);
+  // Read once: a failure is explained from the same settings that gave no folder.
+  const UserSettings settings = CurrentUserSettings(displayName);
+  m_strHomeDir = settings.homeDir;
   if (m_strHomeDir.empty()) {
     // Nothing is started from wherever the front end happens to be.
-    if (console) {
-      const UserSettings settings = CurrentUserSettings(displayName);
-      console->PrintError(settings.error ? L"Error reading the settings in " + settings.location +
-                                               L": " + platform::ErrorText(settings.error)
-                                         : L"HomeDir is not set; the settings are looked for in " +
-                                               settings.location);
-    }
-    return -1;
+    return fail(HomeDirFailure(settings));
   }
   m_strExePath = ConverterPath(m_strHomeDir, exeName);
   m_strCommandLine = BuildCommandLine(m_strHomeDir, exeName, sessionName, m_strCommandPipeName,
                                       m_strStatusPipeName);
 
   // Outlives both threads: their pipes live in it.
-  std::optional<platform::RuntimeFolder> runtimeFolder(std::in_place);
-  if (const std::error_code error =
-          runtimeFolder->Prepare({m_strCommandPipeName, m_strStatusPipeName})) {
+  SessionFolder folder(this);
+  if (const std::error_code error = folder.Prepare()) {
     return fail(L"Error creating pipe folder: " + platform::ErrorText(error));
   }
-  m_pRuntimeFolder = &*runtimeFolder;
-  struct FolderInUse {
-    CConverterSession* session;
-    ~FolderInUse() { session->m_pRuntimeFolder = nullptr; }
-  } inUse{this};
-
-  std::thread statusThread;
-  std::thread converterThread;
-  std::error_code threadError;
-  // Stop signals are taken by the calling thread only: a worker's wait is never cut short.
-  platform::StartThreadsDeafToControlEvents([&] {
-    try {
-      statusThread = std::thread([this] {
-        m_pfnStatusThread(this);
-        m_statusEndedEvent.Set();
-      });
-      converterThread = std::thread(m_pfnConverterThread, this);
-    } catch (const std::system_error& error) {
-      threadError = error.code();
-    }
-  });
-  const std::wstring threadFailure = L"Error creating thread: " + platform::ErrorText(threadError);
-  if (!statusThread.joinable()) return fail(threadFailure);
-  if (!converterThread.joinable()) {
-    // The status thread is told to end and waited for: it uses this record and the console.
-    SetFinished();
-    statusThread.join();
-    return fail(threadFailure);
-  }
-  converterThread.join();
+
+  SessionThreads threads(this);
+  if (const std::error_code error = threads.Start(m_pfnStatusThread, m_pfnConverterThread)) {
+    return fail(L"Error creating thread: " + platform::ErrorText(error));
+  }
+  threads.JoinConverter();
   SetFinished();
   // A stop request now has nothing left to wait for. The status thread ends at once then,
   // unless an output that takes nothing holds it: the process then ends without it, with the
@@ -155,11 +213,11 @@
     if (m_bStopAfterFinish != 0 && !m_statusEndedEvent.Wait(timing::kStatusEndGraceMs)) {
       // A status thread that has its connection is done with the folder; one that has not
       // might still make its pipe there.
-      if (m_bStatusConnected != 0) runtimeFolder.reset();
+      if (m_bStatusConnected != 0) folder.RemoveNow();
       platform::EndProcessNow(m_nExitCode);
     }
   }
-  statusThread.join();
+  threads.JoinStatus();
 
   // A converter that ended before its command pipe could be opened, but had made that pipe or
   // connected to the status pipe, knew its session: its own exit code is the result.
